The diagnostics files can only be requested through environment variables, because the program ignores its command line. Let --stats=FILE, --trace=FILE and --progress=FILE name them too, taking precedence over the matching variable, so a single diagnostic run needs no environment set-up. The variables must keep working.

At present main casts argc and argv to void and takes the three diagnostics paths straight from getenv: VARNOLITH_STATS, VARNOLITH_TRACE and VARNOLITH_PROGRESS. Starting the program with --stats=run.txt and no variables set therefore leaves stats null, so PacingLog is not set and the argument has no effect. Environment variables suit a test harness, but they are awkward for a one-off run from a shell or a launcher, and an exported variable silently applies to later runs as well.

I want one lookup that all three share: scan the arguments for the option's prefix, return the text after it, and otherwise fall back to getenv. With --stats=run.txt it returns run.txt, even when VARNOLITH_STATS holds old.txt. Without the option it returns old.txt, as today. Since the lookup returns the same kind of pointer as getenv, the null tests that follow work unchanged. The pointer goes into argv itself, which lives as long as the program, so it is safe to keep stats for later use. Copying the arguments into the environment with setenv would also work, but it changes global state just to read it back, and it is not standard C++.

I prefer the joined --stats=FILE form over a separate value argument, because there is then no missing next argument to handle. An option with nothing after the equals sign names no file, so it is skipped and the variable still decides. If an option is given twice, the first non-empty one wins. Other arguments are still ignored without a message, so existing launch commands keep working.

The comment beside the lookups mentions only VARNOLITH_STATS, so it has to cover the options too. A test should start the program with each option alone, with an option and its variable naming different files, and with an empty --stats= while VARNOLITH_STATS is set. It should then check which file gets written.

@@ -18,9 +18,18 @@
 #include "platform/app/App.h"
 #include "platform/app/Window.h"
 
+// The file asked for by a diagnostics option: Option ("--stats=") followed by
+// the name on the command line, else the environment variable's value; null
+// when neither is given. An option without a name is passed over.
+static const char* DiagnosticsFile(int argc, char** argv, const std::string& Option, const char* Variable) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > Option.size() && arg.compare(0, Option.size(), Option) == 0) return argv[i] + Option.size();
+  }
+  return std::getenv(Variable);
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   auto& app = plat::app::Application::Instance();
   app.SetTitle("varnolith");
   std::string err;
@@ -47,10 +56,11 @@
   std::unique_ptr<TVocrin> vocrin = CreateSoundComponent();
 
   auto form = std::make_unique<TForm1>(window.get(), brennox.get(), vocrin.get());
-  // Diagnostics on request (VARNOLITH_STATS): the loop keeps its pacing.
-  const char* stats = std::getenv("VARNOLITH_STATS");
-  if (const char* trace = std::getenv("VARNOLITH_TRACE")) OpenTrace(trace);
-  if (const char* progress = std::getenv("VARNOLITH_PROGRESS")) OpenProgress(progress);
+  // Diagnostics on request, by option or by environment variable. With a
+  // stats file the loop keeps its pacing.
+  const char* stats = DiagnosticsFile(argc, argv, "--stats=", "VARNOLITH_STATS");
+  if (const char* trace = DiagnosticsFile(argc, argv, "--trace=", "VARNOLITH_TRACE")) OpenTrace(trace);
+  if (const char* progress = DiagnosticsFile(argc, argv, "--progress=", "VARNOLITH_PROGRESS")) OpenProgress(progress);
   std::vector<TPacingRecord> pacing;
   if (stats) form->PacingLog = &pacing;
   form->FormCreate();
